The fault trigger tests spell out the same field-by-field "|" text in two places: the list of faults set and the module's totals. The totals check then cuts the journal's length off that finished text with index arithmetic that needs a comment to be understood. Write the format once and make leaving out the journal's length plain to read, with the compared texts unchanged.

Both `faults()` and the `totals` lambda in `TotalsCountWhatTheFiscalMemoryHolds` read an answer into a buffer, split it with `fields(buf)` and run the same loop that appends each field and a "|". The format is therefore defined twice, although the expected strings in the tests rely on it being the same. The lambda has a second problem: it needs the totals without the last field, but it only drops that field after the fields have been flattened into one string. That forces it to find the separator before the last one with `rfind` starting at `out.size() - 2`.

I move the loop into a static helper, `joined`, in the fixture, next to `faults()`. It takes a vector of fields and returns the text. `faults()` then returns `joined(fields(buf))`, and the lambda removes the last element of the vector before joining. Dropping a field from a vector says directly what is meant, so the explanation of the offset is no longer needed. I considered having the helper take the raw buffer, but then the lambda would still have to trim the finished string. Taking the vector is what makes the simplification possible.

Take a totals answer with the fields 0, 0.00, 0.00, 0, 0, READY and 123. Today the loop builds "0|0.00|0.00|0|0|READY|123|", which is 26 characters long. The backwards search starts at index 24, finds the "|" at index 21, and the first 22 characters remain: "0|0.00|0.00|0|0|READY|". With the new code the vector loses "123" and the remaining six fields join to the same text. For `faults()`, the fields "no-reply", "", "paper-out" and "" give "no-reply||paper-out||" before and after.

The case to watch is an answer with no fields. Today `out` is then empty, `out.size() - 2` wraps around to a huge value, `rfind` returns `npos`, and adding 1 gives 0, so the result is an empty string, though only by way of unsigned wraparound. Calling `pop_back` on an empty vector would be undefined behaviour, so I guard it with `empty()`, and the result is again an empty string. That way an unexpectedly empty answer still shows up as an ordinary mismatch in the comparison. `TillcoreModuleTotals` is documented to answer seven fields, so this only matters when something is already wrong.

The result codes of both module calls are still checked with `EXPECT_EQ` before the buffer is split, and the buffer sizes stay at 1024 and 256. The lambda has no captures and already calls the static `fields`, so it can call a static `joined` in the same way. No new include is needed, since both functions already work with `std::string` and vectors of it. I see no need for a separate test of the helper: the comparison of the totals with "0|0.00|0.00|0|0|READY|" pins down both the separator and the missing seventh field.

@@ -148,15 +148,19 @@
         return TillcoreModuleArmFault(a.name, a.value, a.at, a.after, a.afterCount, a.times, a.probability,
                                       a.seed);
     }
-    // Appends "|" after each field, so an empty list gives "" and a list of name/value pairs reads
-    // like "no-reply||paper-out||".
+    // Appends "|" after each field, so no fields give "" and an empty field still shows.
+    static std::string joined(const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& f : list)
+            out += f + "|";
+        return out;
+    }
+    // The faults set, as joined name/value pairs: "" for none, else a text like
+    // "no-reply||paper-out||".
     static std::string faults() {
         char buf[1024];
         EXPECT_EQ(TillcoreModuleFaults(buf, sizeof buf), 0);
-        std::string out;
-        for (const std::string& f : fields(buf))
-            out += f + "|";
-        return out;
+        return joined(fields(buf));
     }
     // The raw fields: seven per armed fault, as the ArmedFaultsSayHowManyCallsRemain test lays
     // them out.
@@ -563,12 +567,10 @@
     auto totals = [] {
         char buf[256];
         EXPECT_EQ(TillcoreModuleTotals(buf, sizeof buf), 0);
-        std::string out;
-        for (const std::string& f : fields(buf))
-            out += f + "|";
-        // Drops the last field. Searching back from size-2 skips the trailing "|", so
-        // "…|READY|123|" becomes "…|READY|".
-        return out.substr(0, out.rfind('|', out.size() - 2) + 1); // without the journal's length
+        std::vector<std::string> figures = fields(buf);
+        if (!figures.empty())
+            figures.pop_back(); // without the journal's length
+        return joined(figures);
     };
     EXPECT_EQ(totals(), "0|0.00|0.00|0|0|READY|");
     ASSERT_EQ(sellAndBegin(), 0);
